`panelcast-cli help store` prints the same general help as plain `panelcast-cli help`: the command name after `help` is ignored without a word, and so is a misspelt one. Make `help COMMAND` print that command's own help. Since some commands have many options, `help COMMAND OPTION...` should print the usage and the entries of just the options named. A command or option that does not exist should be a usage error on stderr, with the closest name suggested when there is one. The general help should mention the new form. Plain `help`, `--help`, `-h` and `/?` as the first word stay as they are.

In `Run`, the first argument is compared with `--help`, `-h`, `help` and `/?`, and any of the four leads to `PrintHelp(stdout)` and `FinishStandardOutput(0)`. Nothing there looks at `argv[2]`. That is fine for the dashed forms, but `help` reads like a command, and people who type it usually put the name of another command after it.

The result is misleading rather than merely incomplete. With `help store`, `first` is `"help"`, so the general help comes out with status 0 and nothing says that `store` was dropped. With `help stroe` the output is exactly the same, so a typing mistake passes as success. The program already does better for a wrong first word: `UnknownFirstWord` names it and offers the closest command.

The smallest answer would be to rewrite `help store` into `store --help` and let the existing parse take over. That gives the right text for a whole command, but it cannot answer a question about one option, which is what I also want for a command with as many options as `store`. It also sends a request for documentation through the parser, where environment variables and value checks may have a say. Asking the `CLI::App` for its help directly needs no parse at all.

To do that, the app must be set up exactly as it is for a run, otherwise the two help texts drift apart. Today that setup is spread over `Run`: the `CommandFormatter` is attached, the command's `declare` is called, and `-q` is added when the command has not declared it. I move these three steps into `DeclareCommand`, which both paths call. `help COMMAND` then lists `-q` just as `COMMAND --help` does, because the same function adds it.

The failure message handler stays in `Run`, since it needs the typed arguments and only matters when something is parsed. It is now installed before the formatter instead of after it. The two are independent settings of the app and both are in place before `parse`, so the order makes no difference.

`DeclareCommand` returns the `Runner`, and the help path never calls it. I still keep it in a local variable for as long as the app is in use. The options are bound to variables that the declaring function owns, and those probably live either in statics or in state captured by the returned function. Holding the `Runner` is right in both cases, whereas dropping it could leave the options with dangling references.

For single options I use the formatter's own `make_option`, so an entry has the same columns, wrapping and notes as in the full help. The output is the usage line, a blank line and then the entries in the order they were asked for. The usage line is worth its space because it shows where the option belongs. Two names of one option, such as `-b` and `--baud`, resolve to the same `CLI::Option`, so I remember which ones are already shown and describe each once.

Looking up an option needs one guard. `get_option_no_throw` can also match a positional argument by its bare name, so I only call it for a word that `LooksLikeOption` accepts. Any other word goes to `UnknownOption`, which works well here: for `help store debounce` the bare name equals that of `--debounce`, so the message is `unknown option debounce (did you mean --debounce?)`. That tells the user what to type without a second syntax to support.

Errors go to stderr with `kUsageError`, which is 2. All the option names are checked before anything is written to stdout, so a request with one good and one bad name prints no partial help, and every bad name gets its own line. The last line points to `--help` for the list of commands or to `help COMMAND` for the list of options, depending on which name was wrong.

The suggestion for a command is currently built inside `UnknownFirstWord`. I take that part out as `UnknownCommand` and use it in both places, so `stroe` gets the same hint either way. As a first word it still gives `panelcast-cli: unknown command 'stroe' (did you mean 'store'?)`, and after `help` it gives `panelcast-cli help: unknown command 'stroe' (did you mean 'store'?)`. The second line of `UnknownFirstWord`, which points to `--help`, keeps its wording.

Requests for help about help should not turn into errors. `help --help`, `help -h`, `help help` and `help /?` print the general help today, and they keep doing so because the new branch is skipped when `argv[2]` is itself one of the four words. In the same spirit, `help store --help` and `help store /?` give the whole help of `store`; a user who types that hardly wants the single entry for `--help`.

I leave `--help store` and `-h store` alone. They print the general help and ignore the rest, and a script may rely on a leading `--help` always succeeding. What does change for callers is that words after `help` now count: `help nonsense` used to exit with 0 and now exits with 2. That is the point of the change, since silence about a wrong name is half of the problem.

The general help gets one more usage line, placed before the one for `--version`, because otherwise nobody would find the new form. I do not put `help` in the table of commands: its entries need a `declare` function and a parser of their own, and `help` has neither options nor a run step. The comment on `CommandFormatter` mentions only `COMMAND --help`, so I extend it.

Tests should pin down that `help store` and `store --help` print the same bytes and both return 0 in a clean environment. They should also check that `help store --debounce` contains that option's entry but not, say, the one for `--orientation`, and that repeating an option does not repeat its entry. For the refusals, `help stroe` and `help store --debonce` should return 2 with an empty stdout and a suggestion on stderr. Finally, `help`, `help --help` and `--help store` should still give the general help with status 0.

@@ -76,6 +76,7 @@
 
 void PrintHelp(std::FILE* out) {
     Print(out, "usage: panelcast-cli COMMAND [ARGS]   (panelcast-cli COMMAND --help for its options)\n");
+    Print(out, "       panelcast-cli help [COMMAND [OPTION...]]   (the help of a command, or of some of its options)\n");
     Print(out, "       panelcast-cli --version\n\n");
     Print(out, "%s",
           DialogOr("Builds binary images for the Vistelx serial display controllers, saves and inspects them, and "
@@ -120,9 +121,9 @@
     return out;
 }
 
-// COMMAND --help: the summary, the usage, then CLI11's list of every
-// argument and option with its default, environment variable and the
-// options it excludes.
+// COMMAND --help and help COMMAND: the summary, the usage, then CLI11's list
+// of every argument and option with its default, environment variable and
+// the options it excludes.
 class CommandFormatter : public CLI::Formatter {
 public:
     explicit CommandFormatter(const CommandInfo& command) : command_(command) { column_width(kColumn); }
@@ -258,20 +259,87 @@
     return 1;
 }
 
+// "unknown command 'stroe' (did you mean 'store'?)" for a word that names no
+// command, with the command it most likely meant when one is close.
+std::string UnknownCommand(const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : kCommands) names.emplace_back(c.name);
+    const std::string closest = ClosestTo(word, names);
+    return "unknown command '" + word + "'" +
+           (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)");
+}
+
 // What a first word that is no command prints: one line naming it, with the
 // command or option it most likely meant, and where the help is.
 std::string UnknownFirstWord(const std::string& word) {
-    std::string line;
-    if (LooksLikeOption(word)) {
-        line = "panelcast-cli: unknown option " + word + OptionSuggestion(word, {"--help", "--version"});
-    } else {
-        std::vector<std::string> names;
-        for (const auto& c : kCommands) names.emplace_back(c.name);
-        const std::string closest = ClosestTo(word, names);
-        line = "panelcast-cli: unknown command '" + word + "'" +
-               (closest.empty() ? std::string() : " (did you mean '" + closest + "'?)");
-    }
-    return line + "\nRun 'panelcast-cli --help' for the commands.\n";
+    const std::string what = LooksLikeOption(word)
+                                 ? "unknown option " + word + OptionSuggestion(word, {"--help", "--version"})
+                                 : UnknownCommand(word);
+    return "panelcast-cli: " + what + "\nRun 'panelcast-cli --help' for the commands.\n";
+}
+
+// Whether `arg` asks for help; "/?" as Windows programs take it.
+bool AsksForHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help" || arg == "/?";
+}
+
+// Sets `app` up as the parser of the command's arguments, to parse them or
+// to describe them, and returns the function that runs the command.
+Runner DeclareCommand(const CommandInfo& command, CLI::App& app) {
+    app.formatter(std::make_shared<CommandFormatter>(command));
+    Runner run = command.declare(app);
+    // -q is every command's: one without status lines prints the same with it.
+    static bool noStatusLines = false;
+    if (!app.get_option_no_throw("-q")) AddQuiet(app, noStatusLines);
+    return run;
+}
+
+// Says why no help can be given, one line for each of `problems`, and which
+// arguments (`listing`) list the names there are. Returns the exit status.
+int RefuseHelp(const std::vector<std::string>& problems, const std::string& listing) {
+    std::string text;
+    for (const std::string& problem : problems) text += "panelcast-cli help: " + problem + "\n";
+    WriteText(stderr, text + "Run 'panelcast-cli " + listing + "' for those there are.\n");
+    return kUsageError;
+}
+
+// help COMMAND OPTION...: the usage and the entries of the options in
+// `names` alone, as the command's whole help shows them. Nothing is shown
+// when one of them is unknown.
+int ShowOptionHelp(const CommandInfo& command, CLI::App& app, const std::vector<std::string>& names) {
+    const CommandFormatter formatter(command);
+    std::vector<const CLI::Option*> shown;
+    std::vector<std::string> problems;
+    std::string entries;
+    for (const std::string& name : names) {
+        // CLI11 would also find a positional argument by its bare name.
+        const CLI::Option* option = LooksLikeOption(name) ? app.get_option_no_throw(name) : nullptr;
+        if (!option) {
+            problems.push_back(UnknownOption(app, name));
+        } else if (std::find(shown.begin(), shown.end(), option) == shown.end()) {
+            // Two names of one option (-b and --baud) give one entry.
+            shown.push_back(option);
+            entries += formatter.make_option(option, false);
+        }
+    }
+    if (!problems.empty()) return RefuseHelp(problems, std::string("help ") + command.name);
+    WriteText(stdout, UsageLine(command) + "\n" + entries);
+    return FinishStandardOutput(0);
+}
+
+// help COMMAND [OPTION...], with `words` what follows "help" (one word at
+// least): what COMMAND --help prints, or the help of the options named.
+int ShowCommandHelp(const std::vector<std::string>& words) {
+    const CommandInfo* command = FindCommand(words.front());
+    if (!command) return RefuseHelp({UnknownCommand(words.front())}, "--help");
+    CLI::App app(command->summary, std::string("panelcast-cli ") + command->name);
+    // Never called, but held while the app is used: it may own the variables
+    // the options are bound to.
+    const Runner run = DeclareCommand(*command, app);
+    if (words.size() > 1 && !AsksForHelp(words[1]))
+        return ShowOptionHelp(*command, app, std::vector<std::string>(words.begin() + 1, words.end()));
+    WriteText(stdout, app.help());
+    return FinishStandardOutput(0);
 }
 
 int Run(int argc, char** argv) {
@@ -281,8 +349,10 @@
     // what follows "--" back to the top level once its positionals are
     // filled, so "--" would end the options only some of the time.
     const std::string first = argc > 1 ? argv[1] : "";
-    // "/?" as Windows programs take it.
-    if (first == "--help" || first == "-h" || first == "help" || first == "/?") {
+    // Only "help" takes a command; what follows --help, -h or /? is ignored.
+    if (first == "help" && argc > 2 && !AsksForHelp(argv[2]))
+        return ShowCommandHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (AsksForHelp(first)) {
         PrintHelp(stdout);
         return FinishStandardOutput(0);
     }
@@ -312,7 +382,6 @@
     }
 
     CLI::App app(command->summary, std::string("panelcast-cli ") + command->name);
-    app.formatter(std::make_shared<CommandFormatter>(*command));
     // The command's arguments, last first, as CLI11 takes them. COMMAND /?
     // asks for the command's help, as on the first word.
     std::vector<std::string> args;
@@ -321,10 +390,7 @@
         const std::string named = NamedMisuse(*parsed);
         return UsageError(*command, named.empty() ? NameTheEnvironment(*parsed, e.what(), typed) : named);
     });
-    const Runner run = command->declare(app);
-    // -q is every command's: one without status lines prints the same with it.
-    static bool noStatusLines = false;
-    if (!app.get_option_no_throw("-q")) AddQuiet(app, noStatusLines);
+    const Runner run = DeclareCommand(*command, app);
     try {
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
